The die tests say little about a die that is not rolling. After a throw the die is put to rest, but nothing checks that it stops, floats and lets other dice through, or that it can be thrown again from where it lies. The waiting state of a new die, the throw that keeps its layer, the limits for counting as settled and the place of an idly turning die are not pinned down either. Please cover these on the real physics table, so that a regression in the resting state fails here. Every existing check should stay as strict as it is.

The throw loop puts the die at the origin, calls ThrowDie, checks the collider's layer and trigger flag, waits for the die to settle and reads its position and up face. Its last statement is a call to RestDie, and nothing after that call looks at the die. The next iteration moves the die back to the middle and throws it again, so whatever RestDie did is overwritten before anyone could notice it. The test exercises that function without testing it.

That matters because resting is half of what a die does. The contract in DieThrow.h says that a settled die is stopped, loses gravity and becomes a trigger, so that other dice pass through it while it is carried to its place. DieTemplate.h says that a freshly built die starts in the same state. If RestDie forgot the trigger flag, a carried die would probably knock others about, and this loop would still pass.

The throw side has a smaller gap of the same sort. The two expectations after ThrowDie cover the layer and the solid collider, but not gravity, which the contract names first. A throw without gravity would probably show up later as a die that fails its rest height, but that failure would point at the wrong place. Checking useGravity directly after the throw names the cause.

I therefore want two descriptions of state in the fixture. ExpectWaiting says that the collider is a trigger, that useGravity is off and that the body stands still. ExpectInPlay says that the collider is on a given layer and solid, and that useGravity is on. The loop then uses ExpectInPlay in place of its two expectations, which keeps both of them and adds gravity, and it uses ExpectWaiting right after RestDie. Each helper takes a short text saying when it was called, because a failure inside a helper reports the helper's own line.

To check that the body stands still, I call IsSettled with limits of 1e-6 for both speed and spin. The default limits would be too generous here: the die has just passed them in order to count as settled, so a RestDie that left the remaining velocity alone would pass as well. A body whose velocities are really zero is below any positive limit. This also avoids depending on how Rigidbody exposes its velocities.

Flags alone do not prove that the physics world honours them, since the world applies changes before its next step. ExpectStaysPut therefore runs 60 frames, one second of game time, and requires that the die moves less than 0.001 units and keeps its up face. I allow that small distance instead of demanding equality because a pose may pass through the physics library and back, which can cost the last bits.

For the newly built die I lift it to z = -2 before those 60 frames. At z = 0 it would already lie on the table surface, and a solid die with gravity wrongly switched on could rest there and look correct. Gravity pulls along +z at 9.81, so from z = -2 such a die would fall far more than 0.001 units within the second. A floating die stays at -2.

The cycle of rest and new throw deserves its own test rather than extra frames inside the loop. Stepping after each RestDie in the loop would change the simulation history of all the throws that follow, which I would rather leave as it is. The separate test throws with velocity (60, 20, 2), rests the die, steps a second, and then throws with (-60, -20, 2) from wherever the first throw ended. Here the world really sees the collider become a trigger and then solid again.

After each of these two throws the die must lie at a z within 0.02 of zero and have its marked face toward the camera, the same standard that the loop uses. A collider that stayed a trigger after the second throw would let the die sink through the table, so it would miss that height or never settle. I assert the settling time first, because the later checks mean little for a die that is still rolling.

ThrowDie also has a switchLayer argument, which enemy dice pass as false. The loop uses only the default, so its layer expectation always reads "rollingDice". I put the die on the "dice" layer, throw it with false and expect "dice" while gravity and solidity still switch on. Then I throw the same die in the usual way and expect "rollingDice". The second half shows that the first result comes from the argument and not from a layer that never changes.

The settled test separates play from rest, so its limits belong here too. I use factors of 0.9 and 1.1 on kRestSpeed and kRestSpin rather than the exact limits, because the exact values would make the result hang on rounding in the length calculation. With both factors at 0.9, the speed is 0.18 and the spin 0.0036, and the die counts as settled. A speed of 0.22 with no spin does not, and neither does a spin of 0.0044 with no speed. That last die does count as settled when the spin limit is 0.005, the value that the enemy dice allow.

The idle turning check compares only the components of two quaternions, expected and after. A turn that also shifted the die would give the same dot product and pass. The fixture places the die at the origin, so I add an exact comparison of its position with zero. Equality is fair there because that loop only calls IdleTurn, and a rotation of a root object should leave its stored position untouched.

I also want to see the faces go round while physics runs. Starting from the identity rotation, face 1 looks at the camera. After 120 frames at 45 degrees per second, the die has turned 90 degrees about (1, 1, 0), which leaves faces 1 and 6 edge on and brings two side faces equally near the camera. Rounding decides between those two, so I expect only that neither index 0 nor index 5 is up. After 240 frames the turn is 180 degrees and index 5, which is face 6, must be up. The die must still be waiting and still be at the origin.

None of this needs a change outside the tests. The new expectations follow from the contracts in the headers, but the physical ones, above all the second throw from its resting place, still have to be confirmed by running the suite. The opening comment also has to change, since it lists what the tests try and says that each of them compares the reported face with the rotation or with pixels. That would no longer be true of the checks on waiting and thrown dice.

@@ -1,8 +1,9 @@
 /*
- * Tries the die template on the real physics table: its face markers, its throws, its idle turning
- * and its drawn picture. The fixture builds one die with known face colours in a headless app, and
- * each test turns or throws it and compares the face its markers report with the die's rotation or
- * with rendered pixels. A thrown die has to settle before its up face is read.
+ * Tries the die template on the real physics table: its face markers, its throws, its rest between
+ * throws, its idle turning and its drawn picture. The fixture builds one die with known face
+ * colours in a headless app. Tests turn or throw it and compare the face its markers report with
+ * the die's rotation or with rendered pixels, or check how a waiting die differs from one in play.
+ * A thrown die has to settle before its up face is read.
  */
 #include "game/dice/DieTemplate.h"
 
@@ -56,6 +57,32 @@
     return -1;
   }
 
+  // A die not thrown yet, or one put to rest: it floats, stands still and is a trigger, so it
+  // neither falls nor knocks other dice.
+  void ExpectWaiting(const char* when) {
+    EXPECT_TRUE(parts.collider->isTrigger()) << when;
+    EXPECT_FALSE(parts.body->useGravity) << when;
+    // Far below the rest limits, so a die that has merely slowed down does not pass.
+    EXPECT_TRUE(IsSettled(*parts.body, 1e-6f, 1e-6f)) << when;
+  }
+
+  // A thrown die: it falls and is solid, on the layer the throw should leave it on.
+  void ExpectInPlay(const char* layer, const char* when) {
+    EXPECT_EQ(parts.collider->layer(), layer) << when;
+    EXPECT_FALSE(parts.collider->isTrigger()) << when;
+    EXPECT_TRUE(parts.body->useGravity) << when;
+  }
+
+  // Runs the physics for a second, in which a waiting die must not move or tip over.
+  void ExpectStaysPut(const char* when) {
+    eng::Vec3 before = die->transform().position();
+    int face = UpFaceMarker(parts.checkPoints);
+    for (int f = 0; f < 60; ++f) app->Step();
+    eng::Vec3 moved = die->transform().position() - before;
+    EXPECT_LT(moved.Length(), 1e-3f) << when;
+    EXPECT_EQ(UpFaceMarker(parts.checkPoints), face) << when;
+  }
+
   // The up face the markers report really faces the camera.
   void ExpectUpFaceTowardCamera() {
     int k = UpFaceMarker(parts.checkPoints);
@@ -65,6 +92,13 @@
     EXPECT_LT(n.z, -0.99f) << "face " << k + 1;
   }
 };
+
+TEST_F(DieOnTable, BuiltDieWaitsWhereItIsPut) {
+  ExpectWaiting("as built");
+  // Lifted off the table, so that gravity would show as a fall.
+  die->transform().SetPosition({0, 0, -2});
+  ExpectStaysPut("as built");
+}
 
 // Faces count from 1 in FaceUpEuler but from 0 in UpFaceMarker, hence the + 1.
 TEST_F(DieOnTable, EveryEulerRowShowsItsFace) {
@@ -93,9 +127,8 @@
     // Every throw starts from the middle, but the rotation carries over from the previous one.
     die->transform().SetPosition({0, 0, 0});
     ThrowDie(*parts.body, *parts.collider, t.v, t.spin);
-    // ThrowDie must leave the collider solid and on the rolling layer.
-    EXPECT_EQ(parts.collider->layer(), "rollingDice");
-    EXPECT_FALSE(parts.collider->isTrigger());
+    // ThrowDie must switch gravity on and leave the collider solid and on the rolling layer.
+    ExpectInPlay("rollingDice", "after the throw");
     float took = Settle();
     ASSERT_GT(took, 0) << "did not settle: v " << t.v.x << "," << t.v.y;
     eng::Vec3 p = die->transform().position();
@@ -106,6 +139,7 @@
     EXPECT_NEAR(p.z, 0, 0.02f);
     ExpectUpFaceTowardCamera();
     RestDie(*parts.body, *parts.collider);
+    ExpectWaiting("after RestDie");
   }
 }
 
@@ -119,6 +153,67 @@
   // with 1.
   EXPECT_NEAR(std::abs(after.w * expected.w + after.x * expected.x + after.y * expected.y + after.z * expected.z), 1,
               1e-4);
+  // The fixture put the die at the origin, and turning must not carry it away.
+  EXPECT_EQ(die->transform().position(), (eng::Vec3{0, 0, 0}));
+}
+
+TEST_F(DieOnTable, IdleTurningBringsOtherFacesUpWhilePhysicsRuns) {
+  die->transform().SetRotation(eng::Quat::Identity());
+  ASSERT_EQ(UpFaceMarker(parts.checkPoints), 0);
+  auto turn = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      IdleTurn(die->transform(), 1 / 60.0f);
+      app->Step();
+    }
+  };
+  // A quarter turn about (1, 1, 0) leaves faces 1 and 6 edge on. Two side faces are then equally
+  // near the camera, so either may be reported.
+  turn(120);
+  int quarter = UpFaceMarker(parts.checkPoints);
+  EXPECT_NE(quarter, 0);
+  EXPECT_NE(quarter, 5);
+  // A half turn shows the face opposite the first.
+  turn(120);
+  EXPECT_EQ(UpFaceMarker(parts.checkPoints), 5);
+  ExpectWaiting("after idle turning");
+  EXPECT_LT(die->transform().position().Length(), 1e-3f);
+}
+
+TEST_F(DieOnTable, RestedDieStaysWhereItSettledAndCanBeThrownAgain) {
+  // The second throw starts from the place where the first one came to rest.
+  for (float way : {1.0f, -1.0f}) {
+    ThrowDie(*parts.body, *parts.collider, {60 * way, 20 * way, 2}, RandomSpin(40, 59));
+    ExpectInPlay("rollingDice", "after the throw");
+    ASSERT_GT(Settle(), 0) << "way " << way;
+    RestDie(*parts.body, *parts.collider);
+    ExpectWaiting("after RestDie");
+    ExpectStaysPut("after RestDie");
+    EXPECT_NEAR(die->transform().position().z, 0, 0.02f);
+    ExpectUpFaceTowardCamera();
+  }
+}
+
+TEST_F(DieOnTable, ThrowKeepsTheLayerWhenToldTo) {
+  parts.collider->SetLayer("dice");
+  ThrowDie(*parts.body, *parts.collider, {60, 20, 2}, RandomSpin(40, 59), false);
+  ExpectInPlay("dice", "thrown without a layer switch");
+  // The same die thrown the usual way does change layers.
+  ThrowDie(*parts.body, *parts.collider, {60, 20, 2}, RandomSpin(40, 59));
+  ExpectInPlay("rollingDice", "thrown with a layer switch");
+}
+
+TEST_F(DieOnTable, SettledMeansBelowBothRestLimits) {
+  struct Case {
+    float speed;  // as a share of kRestSpeed
+    float spin;   // as a share of kRestSpin
+    bool settled;
+  };
+  for (const Case& c : {Case{0.9f, 0.9f, true}, Case{1.1f, 0, false}, Case{0, 1.1f, false}}) {
+    ThrowDie(*parts.body, *parts.collider, {kRestSpeed * c.speed, 0, 0}, {0, 0, kRestSpin * c.spin});
+    EXPECT_EQ(IsSettled(*parts.body), c.settled) << "speed x" << c.speed << ", spin x" << c.spin;
+  }
+  // The last case spins at 0.0044, which the wider limit of the enemy dice lets through.
+  EXPECT_TRUE(IsSettled(*parts.body, kRestSpeed, 0.005f));
 }
 
 TEST_F(DieOnTable, ScreenshotOfASettledDieShowsItsUpFace) {
